The in-memory TIFF source is a bare set of fields, and the code that uses it does the work by hand. The read and seek callbacks do their own offset arithmetic, the seek callback picks its base with a nested conditional, the error handler formats into the source's buffer, and the failure text tests that buffer's first character. Please state the rules for the read position and the last error together with the data they govern, so that these callbacks only adapt libtiff's signatures. Decoded pictures, read and seek results and failure messages must stay exactly as they are.

TiffSource holds three things: the span bytes, the position offset and the buffer message. It has no operations of its own, so the rules for those fields live in whichever function touches them. read_from knows what a position past the end means, seek_to knows how each whence value is counted, on_error knows how the text is cut, and the damaged lambda knows that an empty first character means no error was reported. This is the C habit of a struct with free functions reaching into it, and here it makes a small piece of logic harder to check than it needs to be.

The callbacks themselves have to stay free functions taking an opaque pointer, because that is the interface libtiff calls. They do not have to contain the logic, though. size_of already shows the better shape: it casts the handle and asks the source for one thing in a single expression. I want read_from, seek_to and on_error to look like that, with the arithmetic and the buffer handling moved into member functions of TiffSource.

For reading, I add take, which returns the next bytes as a span and steps past them. The present code compares offset with the size, subtracts, takes the minimum, and then adds offset to a raw pointer. With a span I can limit the starting point to the size, call subspan for what is left, and call first for what is handed over. The subtraction disappears, and so does the need to guard it against wrapping. The limit applies to the subspan argument only, so offset itself is not pulled back.

Take a source of 10 bytes with offset at 8 and a request for 4. Today left is 2, taken is 2, two bytes are copied, and offset becomes 10. With take, the remaining subspan has 2 bytes, first keeps both, and offset again becomes 10. Now put offset at 12 with the same request. Today the guard returns 0 and offset stays 12. With take, the start is limited to 10, the subspan is empty, offset grows by 0 and stays 12, and read_from returns 0 after a copy of zero bytes.

The test for a negative count stays in read_from. The signed tmsize_t belongs to libtiff's signature, whereas take works in size_t, so the adapter is the right place to refuse a negative value before converting it. The order matters, because converting first would turn a negative count into a very large one.

For seeking, the nested conditional chooses between three bases, and the last of them, 0, also covers any whence value that is neither SEEK_CUR nor SEEK_END. I replace it with two plain conditions that add the current offset or the size to the target, which otherwise counts from the start. A switch would also work, but it takes more lines to say the same thing, and its default branch would have to repeat the rule for an absolute position. The unsigned wrap has to survive: with offset at 8, a step back of 4 arrives as the toff_t maximum minus 3, and adding 8 gives 4 both before and after the change. Seeking past the end also remains accepted, and the comment explaining both points moves along with the arithmetic.

For the error text, I considered turning message into a std::string, which would be the obvious modern replacement. I decide against it. on_error runs inside a call from libtiff, and growing a string there could throw std::bad_alloc through C code. It would also need separate code to keep the limit of 199 characters. The fixed array with vsnprintf is sound, and the awkward part is only that outsiders handle it directly. keep_error therefore does the formatting, and on_error still returns 1 so that the global handler stays quiet.

The lambda damaged then asks error_or for the text instead of testing message[0] itself. If the buffer holds "bad tag", the failure still reads "damaged TIFF data (bad tag)" after the name. If the buffer is empty, the fallback appears between the parentheses as it does now. error_or reads the buffer when it is called, so the advice that damaged belongs after the failing step remains true.

Nothing changes for callers. The image reader and the fuzz target call decode_tiff with the arguments they use today, and its signature is not involved. TiffSource gains only member functions, so giving it the bytes by assigning the field keeps working, and any remaining direct use of bytes, as in size_of, is unaffected.

Tests should go through decode_tiff, since the source is probably internal to this code. A small valid TIFF should give the same pixels as before, which exercises reads and seeks together. A file cut off in the middle of its pixel data should raise Failure, with a message that starts with the given name and contains "damaged TIFF data (". A cut file is the most useful case, because it is the one likely to reach a short read.

@@ -28,31 +28,49 @@
   std::span<const uint8_t> bytes;
   toff_t offset = 0;
   char message[200] = "";
+
+  // Hands over the next `count` bytes, or as many as are left, and steps past them. A position
+  // past the end gives none and is left as it is.
+  std::span<const uint8_t> take(size_t count) {
+    const auto left =
+        bytes.subspan(size_t(std::min<toff_t>(offset, bytes.size())));
+    const auto taken = left.first(std::min(left.size(), count));
+    offset += taken.size();
+    return taken;
+  }
+
+  // Positions are not clamped: one past the end is accepted here and gives 0 bytes in take.
+  // Offsets are unsigned, so a step back arrives as a wrapped value and the addition wraps it back.
+  toff_t seek(toff_t target, int whence) {
+    if (whence == SEEK_CUR) target += offset;
+    if (whence == SEEK_END) target += bytes.size();
+    offset = target;
+    return offset;
+  }
+
+  // Each error replaces the one before, cut to 199 characters.
+  void keep_error(const char* format, va_list arguments) {
+    (void)std::vsnprintf(message, sizeof message, format, arguments);
+  }
+
+  // The last error, or `fallback` when libtiff reported nothing.
+  const char* error_or(const char* fallback) const {
+    return message[0] != '\0' ? message : fallback;
+  }
 };
 
-// The offset is checked before the subtraction, which would otherwise wrap round for a position
-// past the end. Near the end the count comes back short, and libtiff sees that as a failed read.
+// Near the end the count comes back short, and libtiff sees that as a failed read.
 tmsize_t read_from(thandle_t handle, void* out, tmsize_t count) {
-  auto* source = static_cast<TiffSource*>(handle);
-  if (count < 0 || source->offset > source->bytes.size()) return 0;
-  const size_t left = source->bytes.size() - size_t(source->offset);
-  const size_t taken = std::min(left, size_t(count));
-  std::memcpy(out, source->bytes.data() + source->offset, taken);
-  source->offset += taken;
-  return static_cast<tmsize_t>(taken);
+  if (count < 0) return 0;
+  const auto taken = static_cast<TiffSource*>(handle)->take(size_t(count));
+  std::memcpy(out, taken.data(), taken.size());
+  return static_cast<tmsize_t>(taken.size());
 }
 
 tmsize_t write_nothing(thandle_t, void*, tmsize_t) { return 0; }
 
-// Positions are not clamped: one past the end is accepted here and gives 0 bytes in read_from.
-// Offsets are unsigned, so a step back arrives as a wrapped value and the addition wraps it back.
 toff_t seek_to(thandle_t handle, toff_t offset, int whence) {
-  auto* source = static_cast<TiffSource*>(handle);
-  const toff_t base = whence == SEEK_CUR   ? source->offset
-                      : whence == SEEK_END ? source->bytes.size()
-                                           : 0;
-  source->offset = base + offset;
-  return source->offset;
+  return static_cast<TiffSource*>(handle)->seek(offset, whence);
 }
 
 int close_nothing(thandle_t) { return 0; }
@@ -61,13 +79,11 @@
   return static_cast<TiffSource*>(handle)->bytes.size();
 }
 
-// Each error replaces the one before, cut to 199 characters. Returning nonzero tells libtiff the
-// message is dealt with, so its global handler does not print it.
+// Returning nonzero tells libtiff the message is dealt with, so its global handler does not print
+// it.
 int on_error(TIFF*, void* user_data, const char*, const char* format,
              va_list arguments) {
-  auto* source = static_cast<TiffSource*>(user_data);
-  (void)std::vsnprintf(source->message, sizeof source->message, format,
-                       arguments);
+  static_cast<TiffSource*>(user_data)->keep_error(format, arguments);
   return 1;
 }
 
@@ -99,9 +115,7 @@
   // when libtiff reported nothing.
   const auto damaged = [&](const char* fallback) {
     return file_failure(name, std::string("damaged TIFF data (") +
-                                  (source.message[0] != '\0' ? source.message
-                                                             : fallback) +
-                                  ")");
+                                  source.error_or(fallback) + ")");
   };
   // "m": the bytes are not mapped, they are read through the callbacks.
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt(
